The transceiver road tests check little of what the amplifier ends up holding. After a single dial turn to 7.050 MHz, the threshold and attenuation commands are matched by their prefix alone, so wrong values would pass. No test turns the dial back to the first band, so a 40 m antenna, filter or attenuation left in force on 20 m would go unnoticed. Please have the single turn check the amplifier's full settings, cover the return to 14.070 MHz for both transceivers, and confirm that a silent companion leaves the 20 m settings in place. Existing checks must stay.

The check for a single dial turn, `expectRoadTo7050`, is strict about the order of the commands and loose about some of their contents. It compares the complete text of the frequency, filter, antenna and tuner commands. For "TS" and "AT" it only calls `startsWith`. From the model it then reads `setFreq` and `antenna`, and nothing else.

The consequence is easy to show with a value. Suppose the program sends "AT0;" after the turn to 7.050 MHz, although the 40 m row asks for attenuation step 2. Under the present lines `sent[5]` begins with "AT", the count of commands is still six, and the test passes. Once the model's `attenuator` is compared with 2, the same fault gives 0 against 2 and the test fails. A wrong number in the "TS" command slips through today in the same way.

The stronger comparison already exists, but only in the test that spins the dial and then jumps to 40 m. That test reads the frequency, filter mask, antenna, attenuation, four thresholds and tuner word back from `amp_.model()`. So the hard case checks the final state well, while the two plain dial tests, which are the first ones I would look at after a failure, do not.

The second gap is direction. Each test that moves the amplifier moves it from 20 m to 40 m and stops there. The simulated amplifier starts with antenna 0 and no attenuation, and those are also the values 20 m wants. A program that never returned to them after a visit to 40 m would therefore satisfy every present check.

I want one place that says what a band should look like in the amplifier, and one function that compares the model with it. A small `BandState` with the frequency, filter mask, zero-based antenna and attenuation is enough, with one constant for each band. The spun-dial test can then use the same function, and no comparison it makes today is lost.

The expected values follow from the tables that the fixture loads. The 40 m row names antenna 2 and attenuation 2, which the present checks already see in the model as 1 and 2, with filter bit 0x04. The 20 m row names antenna 1 and attenuation 0, so the model should hold 0 and 0. The 20 m filter is entry 4 of the filter table, and entry i drives bit i, which gives 0x10.

The thresholds do not belong in those constants. The spun-dial test takes them from `sogliaPWIN`, `sogliaFWD`, `sogliaREFL` and `sogliaCorrente` at the moment of comparison, and I keep that. Fixed numbers would tie these tests to the calibration table, which is not what they are about. What matters here is that the amplifier holds the same thresholds as the program.

The tuner word needs one distinction. The fixture stores a setting for 7.050 MHz on the second antenna and none for 14.070 MHz, so on 40 m the word must equal `storedTuneText()`. On 20 m the program probably falls back to a neutral setting, but these tests have no independent value for it. I therefore let the band state say whether a stored setting exists and compare the word only when it does, because a guessed value would be worse than none.

For the return I prefer separate tests over a longer version of the existing ones. The companion test already goes on to the transmit flag after the road, and a failed return would blur that. Both simulated transceivers offer `setFrequency`, but `PtyPeer`, their common base, does not declare it. A small member template for the turn back avoids both a second copy and a wrapper around the call.

With the new case, the companion starts on 14.070 MHz, goes to 7.050 MHz and passes the 40 m comparison with filter 0x04, antenna 1 and attenuation 2. Then it goes back, and the model must read 14070000, 0x10, 0 and 0. If the antenna command were missing on the way back, the model would still report antenna 1 and the comparison would fail. No present test contains that step.

Timing deserves care. `settle` waits for `lastFreq`, then for an empty outbox, then for a run of polls, and the comment in the FT-817 test warns that it must not be called before the road has begun. On the way back I first wait for "FA00014070000;" after a fresh index into the record, so the copy of that text from start-up cannot satisfy the wait. Then I settle and compare.

The same start sequence appears in three tests, while the silent-companion test skips the wait for the first frequency command. Its two seconds of sleep probably hide the difference, but there is no reason for it to start on weaker terms. A shared `startOn20m` gives all of them the same start and keeps the explanation in one comment. Because an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once as it does now.

The silent case also gains from the state comparison. At present it samples the wire only after the companion has been silent for two seconds, and then requires half a second without commands. A setting changed during those first two seconds would not be noticed there. Comparing the model with the 20 m state after the quiet period covers the claim that the amplifier stays where it was, without demanding that nothing at all is sent in the earlier interval.

I leave the exact order of commands on the return unpinned. The order is already fixed for the turn to 40 m, and on 20 m no setting is stored, so the tuner step may differ. The tests should pin down the final state there: frequency, filter, antenna, attenuation and thresholds. The spin itself, its duration and the limit of 12 on the outbox's `highWater` remain as they are.

@@ -3,7 +3,8 @@
 // FT-817 on its CAT port (type 2), each over a pseudo-terminal, with the
 // link, timer and transceiver threads of the program. Turning the
 // transceiver's dial puts the frequency, filter, thresholds, antenna, tuner
-// setting and attenuation on the amplifier's wire, in that order.
+// setting and attenuation on the amplifier's wire, in that order; turning it
+// back returns the amplifier to the settings of the first band.
 #include "road_fixture.h"
 
 #include "companion_sim.h"
@@ -18,6 +19,18 @@
 using road::FrequencyRoad;
 using road::startsWith;
 using road::Texts;
+
+// What the amplifier holds once a band's road has run, from the fixture's
+// band table, filters and tuner memory.
+struct BandState {
+  uint32_t freq;
+  int filterMask;
+  int antenna;  // 0-based
+  int attenuator;
+  bool tuneStored;  // the fixture stores a tuner setting for `freq`
+};
+constexpr BandState k40m{7050000, 0x04, 1, 2, true};
+constexpr BandState k20m{14070000, 0x10, 0, 0, false};
 
 class TransceiverRoad : public FrequencyRoad {
  protected:
@@ -37,7 +50,15 @@
     ft817_.start();
     source_ = std::thread(CatSerial, w_.get());
   }
-  // The road after a dial turn to 7.050 MHz, from the wire.
+  // Starts the threads and lets the first road, on 14.070 MHz, run. A link
+  // takes the first frequency a tick before the timer runs its road; settle
+  // only once that road has begun, or it lands in what the test records next.
+  void startOn20m() {
+    startThreads();
+    ASSERT_TRUE(waitSent(0, "FA00014070000;"));
+    ASSERT_TRUE(settle(k20m.freq));
+  }
+  // The road after a dial turn to 7.050 MHz, from the wire, and where it ends.
   void expectRoadTo7050(size_t from) {
     ASSERT_TRUE(waitSent(from, "AT"));
     ASSERT_TRUE(settle(7050000));
@@ -49,8 +70,30 @@
     EXPECT_EQ(sent[1], "SF3000004;");
     EXPECT_EQ(sent[3], "SA2;");
     EXPECT_EQ(sent[4], storedTuneText());
-    EXPECT_EQ(amp_.model().setFreq, 7050000u);
-    EXPECT_EQ(amp_.model().antenna, 1);
+    expectAmplifierOn(k40m);
+  }
+  // The settings the amplifier holds, whatever was sent on the way to them.
+  void expectAmplifierOn(const BandState& band) {
+    const sim::AmpModel m = amp_.model();
+    EXPECT_EQ(m.setFreq, band.freq);
+    EXPECT_EQ(m.filterMask, band.filterMask);
+    EXPECT_EQ(m.antenna, band.antenna);
+    EXPECT_EQ(m.attenuator, band.attenuator);
+    const int wanted[4] = {w_->sogliaPWIN, w_->sogliaFWD, w_->sogliaREFL, w_->sogliaCorrente};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.thresholds[i], wanted[i]) << i;
+    if (!band.tuneStored) return;
+    char word[16];
+    std::snprintf(word, sizeof word, "MT1%08X;", m.tuneWord);
+    EXPECT_EQ(word, storedTuneText());
+  }
+  // Turns the dial from 40 m back to 14.070 MHz.
+  template <typename Rig>
+  void expectReturnTo20m(Rig& rig) {
+    const size_t from = amp_.texts().size();
+    rig.setFrequency(k20m.freq);
+    ASSERT_TRUE(waitSent(from, "FA00014070000;"));
+    ASSERT_TRUE(settle(k20m.freq));
+    expectAmplifierOn(k20m);
   }
 
   sim::CompanionSim companion_;
@@ -59,10 +102,7 @@
 
 TEST_F(TransceiverRoad, CompanionDialRunsTheRoad) {
   startCompanion();
-  startThreads();
-  // As for the FT-817 below: the first road must have begun before settling.
-  ASSERT_TRUE(waitSent(0, "FA00014070000;"));
-  ASSERT_TRUE(settle(14070000));
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
   const size_t from = amp_.texts().size();
   companion_.setFrequency(7050000);
   expectRoadTo7050(from);
@@ -77,14 +117,30 @@
 
 TEST_F(TransceiverRoad, Ft817DialRunsTheRoad) {
   startFt817();
-  startThreads();
-  // The link takes the first frequency a tick before the timer runs its road;
-  // settle only once that road has begun, or it lands after `from`.
-  ASSERT_TRUE(waitSent(0, "FA00014070000;"));
-  ASSERT_TRUE(settle(14070000));
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
   const size_t from = amp_.texts().size();
   ft817_.setFrequency(7050000);
   expectRoadTo7050(from);
+}
+
+// The dial turned to 40 m and back: the filter, thresholds, antenna and
+// attenuation of 20 m are in force again, none of 40 m stays behind.
+TEST_F(TransceiverRoad, CompanionDialTurnedBackReturnsToTheFirstBand) {
+  startCompanion();
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
+  const size_t from = amp_.texts().size();
+  companion_.setFrequency(7050000);
+  ASSERT_NO_FATAL_FAILURE(expectRoadTo7050(from));
+  expectReturnTo20m(companion_);
+}
+
+TEST_F(TransceiverRoad, Ft817DialTurnedBackReturnsToTheFirstBand) {
+  startFt817();
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
+  const size_t from = amp_.texts().size();
+  ft817_.setFrequency(7050000);
+  ASSERT_NO_FATAL_FAILURE(expectRoadTo7050(from));
+  expectReturnTo20m(ft817_);
 }
 
 // A dial spun through 20 m for 2.5 s, then a jump to 40 m: the amplifier
@@ -92,9 +148,7 @@
 // whatever was asked for on the way.
 TEST_F(TransceiverRoad, Ft817DialSpunThenBandJumpEndsOnTheNewBand) {
   startFt817();
-  startThreads();
-  ASSERT_TRUE(waitSent(0, "FA00014070000;"));
-  ASSERT_TRUE(settle(14070000));
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
   const int64_t end = platform::monotonicMs() + 2500;
   for (uint32_t f = 14000000; platform::monotonicMs() < end; f = f >= 14340000 ? 14000000 : f + 5000) {
     ft817_.setFrequency(f);
@@ -102,16 +156,7 @@
   }
   ft817_.setFrequency(7050000);
   ASSERT_TRUE(settle(7050000));
-  const sim::AmpModel m = amp_.model();
-  EXPECT_EQ(m.setFreq, 7050000u);
-  EXPECT_EQ(m.filterMask, 0x04);
-  EXPECT_EQ(m.antenna, 1);
-  EXPECT_EQ(m.attenuator, 2);
-  const int wanted[4] = {w_->sogliaPWIN, w_->sogliaFWD, w_->sogliaREFL, w_->sogliaCorrente};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.thresholds[i], wanted[i]) << i;
-  char word[16];
-  std::snprintf(word, sizeof word, "MT1%08X;", m.tuneWord);
-  EXPECT_EQ(word, storedTuneText());
+  expectAmplifierOn(k40m);
   EXPECT_LE(w_->cmdPath.highWater(), 12);
 }
 
@@ -119,13 +164,13 @@
 // is heard again on another band the road runs from there.
 TEST_F(TransceiverRoad, SilentCompanionLeavesTheAmplifierAlone) {
   startCompanion();
-  startThreads();
-  ASSERT_TRUE(settle(14070000));
+  ASSERT_NO_FATAL_FAILURE(startOn20m());
   companion_.setSilent(true);
   platform::sleepMs(2000);
   const size_t from = amp_.texts().size();
   platform::sleepMs(500);
   EXPECT_EQ(sentSince(from), Texts{});
+  expectAmplifierOn(k20m);
   companion_.setFrequency(7050000);
   companion_.setSilent(false);
   expectRoadTo7050(from);
